A date-time that goes through text cannot come back. Writing 15/03/2023 18:00:00 to a text column stores exactly that text, yet reading the column as a date-time raises "não é uma data válida", because only a bare date is understood. Setting a date-time or date field from such text fails the same way. Accept a date followed by one blank and a 24-hour time, hh:mm or hh:mm:ss. Date-time reads and fields keep the time, and date fields keep just the day. Bare dates must give the same values, and an invalid time must still raise the present message.

The gap is an asymmetry between the two directions of the conversion. WriteDateTime stores a date-time in a text column through DateTimeToStr, whose contract is the date and, when the value has a time of day, a blank and hh:mm:ss. ReadDateTime on the same column goes through TextToDateTime, which asks TryStrToDate and raises when that returns false. TryStrToDate accepts a short date and returns false for anything else. So the module writes a text that it then refuses to read.

A concrete value shows it. Under the pt_BR locale, 45000.75 is written to a text column as "15/03/2023 18:00:00". Reading that row as a date-time today passes the whole text to TryStrToDate, gets false, and raises "'15/03/2023 18:00:00' não é uma data válida para o campo" followed by the column name. If the value had been 45000 exactly, the text would be "15/03/2023" and the read would succeed. The failure therefore depends on the data, which makes it easy to miss until a row carries a time.

WriteText has the same limit, because both its date-time branch and its day branch call TextToDateTime. The text form that the dataset documents for a date-time field includes the time of day, so copying a field by its text form works for midnight values and raises for the others. The dataset loader also calls WriteText, so text that arrives there with a time probably meets the same exception when its target column is a date or a date-time.

Since the three paths meet in TextToDateTime, that is where the new form belongs. I keep TextToDateTime as the function that raises and give it a parser that only answers true or false, TryTextToDateTime. This keeps the split between trying and raising that TryStrToDate and RaiseNotA already have. ReadDateTime and WriteText need no new branches, and they cannot drift apart in what they accept.

Another option is to store something else in WriteDateTime, for example the number of days as text, which would be easy to read back. I reject it because the text in the column is what users of the dataset read, and its form is documented. Changing it would alter results that callers get today, whereas accepting more on the way in only affects texts that currently raise.

TryTextToDateTime first gives the whole text to TryStrToDate, exactly as the present code does. Any date that parses now takes that route and yields the same value, including the locale's day and month order and the two-digit years. Only when this fails do I look for the first blank, parse what stands before it as a date, and parse what follows it as a time. The locale matters for the date part alone, since DateTimeToStr documents hh:mm:ss without a variant per locale.

For the time I accept hh:mm as well as hh:mm:ss. The seconds are always present in the host's own output, but a time typed by hand often omits them, and reading a missing part as zero is unambiguous. Each part may have one or two digits, matching what TryStrToDate allows for day and month. A third digit is refused even when the value would fit, so "007" is not taken as 7.

The limits are checked per part: the hour must be below 24, and minutes and seconds below 60. "15/03/2023 24:00" therefore fails instead of silently becoming the next day. A trailing colon, a fraction of a second, a second blank before the time and any text after the seconds also fail. In each of these cases TryTextToDateTime returns false and TextToDateTime raises with the complete original text, using the same "uma data válida" wording as now.

The arithmetic is simple but worth checking. For "15/03/2023 18:00:00" the date gives 45000 and the time gives 64800 seconds, which divided by 86400 is 0.75, so the result is 45000.75, the value we started from. I count whole seconds and divide once, instead of adding three separately rounded fractions. A value with a fraction of a second cannot come back exactly, because its text form stops at the second, and I say so in the comment on WriteDateTime.

Dates before 30/12/1899 need a decision, because their day numbers are negative. I add the time to the day, so 18:00 on day -1 is -0.25. This agrees with ToDay, which uses std::floor and so maps -0.25 back to day -1, where truncation would give 0. I document that reason at ToDay, since date columns now depend on it for text that carries a time. Whether DateTimeToStr prints negative values by the same convention still has to be checked; the documented meaning of TDateTime suggests that it does.

A date column has no room for a time, so there are two possible answers for "15/03/2023 23:59:59": refuse it or keep the day. The existing line already passes the parsed value through ToDay, and cutting to a day is a conversion that this module performs deliberately. I let it do the same here, so the column receives 45000. The time is still validated before it is discarded, so "15/03/2023 25:00" raises and does not pass as a plain date.

The order of work in WriteText also matters. The parse is an argument of the setter call, so it finishes, or raises, before SetDay or SetReal runs. The new parser touches only its own locals and the result it is handed, so the row still holds its previous value when a text is refused, as the opening comment of the file promises.

The small helpers consume a string_view from the front: TakeTimePart removes one number and TakeColon removes one separator. I considered std::from_chars for the number, but for an int it accepts a leading minus sign and any number of digits, so both would need extra checks around it. A short digit loop states the rule directly. These functions stay in the unnamed namespace, so nothing is added to what other files can call.

A test should write 45000.75 to a text column, read it as a date-time and expect 45000.75. It should then set a date-time column from "15/03/2023 18:00" and expect the same number, and set a date column from "15/03/2023 23:59:59" and expect day 45000. For refusals, "15/03/2023 24:00", "15/03/2023 18", "15/03/2023 18:00:" and "15/03/2023 " should raise with the present message. A bare date belongs in the same test, and so does one case under en_US, where "03/15/2023 18:00:00" gives 45000.75.

@@ -4,6 +4,9 @@
  * The writers finish the conversion before they call the column's setter, so text that fails to
  * parse raises while the row still holds what it had. Both directions share the helpers that
  * round, cut to a day or parse.
+ * The text of a date-time is a date in the locale's order, alone or followed by a blank and a
+ * time of day. That covers the form in which date-times are turned into text here, so such text
+ * can be read, or written to another column, as a date-time again.
  */
 #include "host/dataset/column_value.h"
 
@@ -18,6 +21,68 @@
 namespace column_value {
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
+// Takes one part of a time of day off the front of text: one or two digits whose value is below
+// limit. When it returns false, text and value are as they were.
+bool TakeTimePart(std::string_view& text, int limit, int& value) {
+  size_t digits = 0;
+  int parsed = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // A third digit is refused even when the value would fit, as in "007".
+    if (digits == 2) return false;
+    parsed = parsed * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || parsed >= limit) return false;
+  text.remove_prefix(digits);
+  value = parsed;
+  return true;
+}
+
+// Takes the separator between two parts of a time of day off the front of text.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss on the 24-hour clock as a fraction of a day. The whole text must be
+// the time: blanks, fractions of a second or anything else after it fail.
+bool TryTextToTime(std::string_view text, double& value) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeTimePart(text, kHoursPerDay, hour)) return false;
+  if (!TakeColon(text) || !TakeTimePart(text, kMinutesPerHour, minute)) return false;
+  if (!text.empty()) {
+    if (!TakeColon(text) || !TakeTimePart(text, kSecondsPerMinute, second)) return false;
+    if (!text.empty()) return false;
+  }
+  // Whole seconds are divided once, so the fraction is rounded only once.
+  const int seconds = (hour * kMinutesPerHour + minute) * kSecondsPerMinute + second;
+  value = static_cast<double>(seconds) / kSecondsPerDay;
+  return true;
+}
+
+// Reads a date, alone or followed by one blank and a time of day.
+bool TryTextToDateTime(std::string_view text, TDateTime& value) {
+  if (TryStrToDate(text, value)) return true;
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  TDateTime day = 0;
+  double time = 0;
+  if (!TryStrToDate(text.substr(0, blank), day)) return false;
+  if (!TryTextToTime(text.substr(blank + 1), time)) return false;
+  // The time counts forward from the start of the day, also for the negative days before
+  // 30/12/1899.
+  value = day + time;
+  return true;
+}
 
 // what is the kind of value with its adjective ("um número válido").
 [[noreturn]] void RaiseNotA(std::string_view what, std::string_view text, const Column& column) {
@@ -33,7 +98,8 @@
 
 TDateTime TextToDateTime(const Column& column, std::string_view text) {
   TDateTime value = 0;
-  if (!TryStrToDate(text, value)) RaiseNotA("uma data válida", text, column);
+  // A wrong time of day raises with the same message as a wrong date; it is never dropped.
+  if (!TryTextToDateTime(text, value)) RaiseNotA("uma data válida", text, column);
   return value;
 }
 
@@ -48,6 +114,9 @@
   return std::llround(value);
 }
 
+// The day on which a date-time falls. It is the floor and not the truncated value, so that a time
+// of day before 30/12/1899 stays on its own day: -0.25 is 18:00 of day -1. A value that is not
+// finite or is far outside the calendar gives day 0.
 int32_t ToDay(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1e8) return 0;
   return static_cast<int32_t>(std::floor(value));
@@ -99,8 +168,9 @@
   return TextToFloat(column, column.Text(row));
 }
 
-// Only text needs its own parser; the other kinds already hold a number of days. A NULL text row
-// falls through to ReadFloat, which returns 0.
+// Only text needs its own parser; the other kinds already hold a number of days. A time of day in
+// the text becomes the fraction of the result. A NULL text row falls through to ReadFloat, which
+// returns 0.
 TDateTime ReadDateTime(const Column& column, uint32_t row) {
   if (column.Kind() == Storage::kText && !column.IsNull(row)) {
     return TextToDateTime(column, column.Text(row));
@@ -154,6 +224,8 @@
   }
 }
 
+// A text column gets the date, with the time of day when there is one. ReadDateTime reads that
+// text back to the second; a fraction of a second is lost.
 void WriteDateTime(Column& column, uint32_t row, TDateTime value) {
   if (column.Kind() == Storage::kText) {
     return column.SetText(row, DateTimeToStr(value));
@@ -172,6 +244,7 @@
                                      ? TextToDateTime(column, value)
                                      : TextToFloat(column, value));
     case Storage::kDay:
+      // A time of day in the text has to be valid, but only the day is kept.
       return column.SetDay(row, ToDay(TextToDateTime(column, value)));
     case Storage::kText:
       return column.SetText(row, value);
